The free camera's backward flight is hardly tested: one tic of front brake only has to give a negative speed. Its strength, top speed, movement against the view and coasting to a stop are unchecked. The tests also should show that a lightly held throttle or brake does nothing, while one past half works fully. Otherwise a mistake in either could go unnoticed by the player's tests.

The flight test brings the camera to a stand, calls fly_free_camera once with the front brake at 1, and requires only that speed is below 0. It then moves on to the diving camera. That single comparison accepts any negative number, so it says almost nothing about backward flight. The header promises much more: FREE_FLIGHT_ACCELERATION of 80 ft/s^2 with throttle or brake held, FREE_FLIGHT_DRAG of 60 ft/s^2 toward standing still, and FREE_FLIGHT_TOP_SPEED of 100 ft/s either way. It also says that the two controls count when held above half, while the calls here pass either 0 or 1.

Two example mistakes show the gap. If the brake accelerated the camera by a net 1 ft/s^2, one tic would give about -0.0078 ft/s, and the present comparison would pass. The new check expects (60 - 80) * tic, which is -0.15625 ft/s, so it would fail. If the controls scaled the acceleration instead of switching it, a throttle of 0.6 would give 48 ft/s^2, less than the drag, and the camera would stay at 0. The values 0 and 1 cannot reveal that, whereas the new case expects 20 ft/s after one second.

I extend the backward part where it already stands, because the camera there is at rest and looking level along +z. Another six seconds of brake is enough: at a net 20 ft/s^2 the limit is reached in about five. The expected speed is -100 + 60 * tic, since the tic's drag still comes off after the limit is applied. The camera must also end more than 250 ft behind the point where it began to reverse, with x unchanged. Three seconds without controls must then bring the speed to exactly 0, which catches drag that pushes the camera past standing still into forward flight.

The threshold gets its own table of cases, because it concerns the controls and not one long flight. Each case starts a fresh camera 50 ft up and holds its controls for 128 tics, which is one second. A single tic would also distinguish the speeds, but a full second lets the test check the distance as well. The distance expected is half the final speed, so about 10 ft either way, or none. I allow 1 ft of tolerance there, because the exact sum depends on whether a tic moves the camera by the speed before or after drag, and the test should not fix that detail.

I use 0.4 and 0.6 and leave out exactly 0.5, where only the word "above" in the header decides the result. I also leave out holding both controls at once, because the header does not say what happens then. The existing check that the speed is negative stays beside the sharper one. These expectations follow from the header's description, so the flight code should need no change.

@@ -255,6 +255,14 @@
     EXPECT_EQ(speed, 0.0f) << "and standing without going backward";
     fly_free_camera(&camera, &speed, 0, 1);
     EXPECT_LT(speed, 0.0f) << "the brake flies it backward";
+    EXPECT_NEAR(speed, (60 - 80) * tic, 1e-5f) << "brake less the drag";
+    const float reversed_at = camera.z;
+    for (int t = 0; t < 6 * 128; t++) fly_free_camera(&camera, &speed, 0, 1);
+    EXPECT_NEAR(speed, -100.0f + 60 * tic, 1e-3f) << "the top speed holds backward too";
+    EXPECT_LT(camera.z, reversed_at - 250.0f) << "flew against its view";
+    EXPECT_NEAR(camera.x, 32, 1e-3f);
+    for (int t = 0; t < 3 * 128; t++) fly_free_camera(&camera, &speed, 0, 0);
+    EXPECT_EQ(speed, 0.0f) << "standing again without going forward";
 
     // Diving at the flat ground: it stops 2 ft above it.
     track_camera diver = {32, 10, 32, {0, -PI / 2, 0, 0}, 90, 0};
@@ -267,3 +275,27 @@
     fly_free_camera(&buried, &still, 0, 0);
     EXPECT_EQ(buried.y, -5.0f);
 }
+
+TEST_F(view_camera_test, the_free_camera_heeds_throttle_and_brake_past_half) {
+    struct control_case {
+        const char* name;
+        float throttle, front_brake;
+        float expect;     // the speed after a second from standing, ft/s
+    };
+    // A control counts as held or not: past half it gives the full 80 ft/s^2,
+    // less the drag of 60.
+    const control_case cases[] = {
+        {"a light throttle", 0.4f, 0, 0},
+        {"a light brake", 0, 0.4f, 0},
+        {"the throttle past half", 0.6f, 0, 20},
+        {"the brake past half", 0, 0.6f, -20},
+    };
+    for (const control_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        track_camera camera = {32, 50, 32, {0, 0, 0, 0}, 90, 0};   // looking along +z
+        float speed = 0;
+        for (int t = 0; t < 128; t++) fly_free_camera(&camera, &speed, c.throttle, c.front_brake);
+        EXPECT_NEAR(speed, c.expect, 1e-3f);
+        EXPECT_NEAR(camera.z, 32 + c.expect / 2, 1.0f) << "the way flown in that second";
+    }
+}
